GetOPData looks up the invoice and reads the bookings of every open item before it asks whether the item belongs in the report. A call for one item type therefore pays for both lookups on each row of the other types, and credits, unprinted items and items outside the date or party filters pay for bookings that are never used. Please have each item read invoices and bookings only once the earlier checks have let it through. Report rows, their order, the filter rules and the errors for malformed date filters must stay as they are.

WalkItem runs once per OP row and does its work in a fixed sequence. It reads the item's own fields, seeks the invoice in DOKUMENTE, scopes OPBUCH to the item's bookings and moves to the first of them. Only after all of that comes the line that returns when `bCanAdd` or `bGedruckt` is false. The type decision is already known near the top of the function, yet nothing acts on it until both other tables have been read.

That matters because these reads are not free. Each move of such a table is an indexed query, and `b.First()` on a freshly set scope is one of them, as is the invoice seek. For a report restricted to one type, most OP rows may well be of other types, and every one of those costs two lookups whose results are thrown away.

Take a call with AOPTyp "0" and an OP row of type '1' with BUCHID '4711' and BELEGNR 'R12'. Today `bCanAdd` becomes false. The function still seeks '3R12     ', sets the scope from '4711' padded to ten characters plus three blanks up to the same padded number plus '999', calls `b.First()`, and then returns. With the new sequence `ReadItem` answers false straight after the type check, and neither DOKUMENTE nor OPBUCH is touched for that row.

A second example is an item of type '0' without a due date, in a call whose AFaelligVon is "01.01.2024". Its `dFaellig` becomes 01.01.1900, so the first `IsInDatum` check rejects it. At present its bookings have been scoped and read by then. Under the new lines the invoice is still sought, because the printed flag is needed first, but `ScopeBookings` is never reached.

Credits are the third group. A type '6' item goes to `CollectCredit` before any date, party or account filter, so the booking scope set just above serves no filter for it. `CollectCredit` probably takes everything from the OP row, since its sums come from the item itself, and I have to confirm that before I rely on it. The printed flag still applies to credits, so their invoice lookup stays.

I split the function along the tables it reads. `ReadItem` covers OP, `ReadInvoice` covers DOKUMENTE and `ScopeBookings` covers OPBUCH. WalkItem then becomes the sequence of checks with each read placed just before its first use. A smaller alternative is to drop an early return into the existing body after the type check. That would save both lookups for foreign types, but the booking block would still sit ahead of the date and party filters, and the function would go on mixing field reading with decisions.

It is tempting to go further and test the due date before the invoice, since `dFaellig` comes from OP alone. I leave that out on purpose. `IsInDatum` raises EConvertError for a bound that is no date, but only when the bound is reached. If every admitted item of a call has an unprinted invoice, a malformed AFaelligVon raises nothing today. With the date check moved ahead of the printed check, the same call would fail. The comment above WalkItem records this, so that nobody reorders the filters later for speed.

The remaining checks keep their sequence: printed flag, credit, due date, document date, party number, account, retention, merge, booking rows, item row. Every item that gets past the party filter therefore meets the same conditions with the same values as before. The rows in #OP2REP come out the same and in the same order, because OP is still walked from top to bottom and each item still ends in the same branch.

The existing comment says that the scope is set before any early return so that `IsInKonto`, `Merge` and `WriteBookingRows` see only this item's bookings. What those three need is that the scope is set before the first of them runs, and `IsInKonto` is that first one. Calling `ScopeBookings` directly ahead of it gives the same guarantee. A rejected item leaves the previous item's scope standing in OPBUCH, which is harmless, since the next item that needs bookings switches the scope off and sets both ends anew.

Member values need the same thought. When `ReadItem` returns false, some members still hold the values of an earlier item. WalkItem leaves at that point, so no writer sees them, and an item that continues has its id, document number, party and due date assigned in `ReadItem`. The class comment now says that after a rejection only the values read so far belong to the item.

Two small things fall away with the split. `bCanAdd` becomes the return value of `ReadItem`, because the decision is used once, immediately. The two `clear()` calls at the top also go: `sKundeLieferant` is assigned in `ReadItem` for every item that continues, and `sProjekt` has to be assigned in both branches of the invoice lookup, found or not, which I check before dropping its clear. `bGedruckt` stays a member, since its comment already states its meaning for both cases. `ReadInvoice` also builds its key from `sBelegnr`, which `ReadItem` has just filled from the same BELEGNR field.

The ALTGUTHABEN rule moves with the type check. A type '1' item whose upper-cased text contains that word is still neither written nor collected, and `ReadItem` now answers false for it at once. The `bCanAdd &&` part of the old condition is no longer needed, because an item of a type that is not admitted has already left the function by then.

One difference remains in theory. If reading the invoice or the bookings of an already rejected item fails, that failure ends the call today, while the new sequence performs no read that comes after the rejection. I consider that acceptable, since the report contains nothing from such an item. For items that do reach those reads, errors propagate as they do now, because none of the new functions catches anything.

Tests should pin the unchanged result first: one call with a blank type filter and one with a single type, over items that cover a credit, an unprinted invoice, an item without an invoice, a retention item, a merge and an item without bookings. Then a malformed AFaelligVon should raise nothing when every admitted item is unprinted, and should raise EConvertError as soon as one printed item that is not a credit reaches the filter. An accepted item that follows a rejected one is worth its own case, because it shows that neither the old scope nor old member values leak into its rows.

@@ -55,9 +55,11 @@
 }
 
 // One report run. SetUp opens the tables, and Run then calls WalkItem for each OP row. WalkItem
-// sends the item to at most one of CollectCredit, SumRetention, Merge, WriteBookingRows or
-// WriteItemRow. FinishReport spreads the collected sums. The item's values sit in members only for
-// the length of one WalkItem.
+// reads the item table by table (ReadItem, ReadInvoice, ScopeBookings), stops at the first check
+// that rejects it, and else sends it to one of CollectCredit, SumRetention, Merge,
+// WriteBookingRows or WriteItemRow. FinishReport spreads the collected sums. The item's values sit
+// in members only for the length of one WalkItem; after a rejection only those read so far are the
+// item's own.
 class OpenItemsReport {
  public:
   OpenItemsReport(Tdm1& dm, const String* filters) : dm_(dm), f_(filters) {}
@@ -77,6 +79,9 @@
 
   void SetUp();
   void WalkItem();
+  bool ReadItem();  // false when the item's type or text keeps it out of the report
+  void ReadInvoice();
+  void ScopeBookings();
   void CollectCredit();
   void SumRetention();
   void Merge();
@@ -107,7 +112,7 @@
   char16_t cOPTyp = u' ';
   // bGedruckt is true when the invoice was printed or when no invoice was found; items with false
   // are skipped.
-  bool bCanAdd = false, bGedruckt = false;
+  bool bGedruckt = false;
   TDateTime dFaellig = 0, dBeleg = 0;
   int32_t iRechnungsstatus = 0;
 };
@@ -121,7 +126,7 @@
   OpenOn(*t_.tblOP, conn, u"OP");
   OpenOn(*t_.tblOPBuch, conn, u"OPBUCH");
   OpenOn(*t_.tblRechnung, conn, u"DOKUMENTE");
-  // The seeks in WalkItem only see DOKUMENTE rows with ID '3'.
+  // The seeks in ReadInvoice only see DOKUMENTE rows with ID '3'.
   t_.tblRechnung->SetFilter(u"ID = '3'");
   t_.tblRechnung->SetFiltered(true);
   OpenOn(*t_.tblTemp, conn, u"#OP2REP");
@@ -152,25 +157,56 @@
   return t_.tblTemp->RecCount();
 }
 
+// Each table is read only when the checks before it have let the item through: OP, then the
+// invoice, then the bookings. A date bound that is no date raises when an item reaches its filter,
+// so the due date filter stays behind the printed check, although OP alone could answer it.
 void OpenItemsReport::WalkItem() {
-  sKundeLieferant.clear();
-  sProjekt.clear();
-  sIDOP = Op(u"BUCHID").AsString();
+  if (!ReadItem()) return;
+  ReadInvoice();
+  if (!bGedruckt) return;
+  // Credits (type '6') skip the date, party and account filters and need no bookings; retention
+  // items pass every filter but write no row.
+  if (cOPTyp == u'6') return CollectCredit();
+  if (!IsInDatum(AFaelligVon(), AFaelligBis(), dFaellig)) return;
+  if (!IsInDatum(ABelegVon(), ABelegBis(), dBeleg)) return;
+  if (!IsInFilter(ANummerVon(), ANummerBis(), sKundeLieferant)) return;
+
+  // From here on IsInKonto, Merge and WriteBookingRows see only this item's bookings.
+  ScopeBookings();
+  TAdsOrvTable& b = *t_.tblOPBuch;
+  // IsInKonto leaves the booking cursor on the first booking in range, or at the end.
+  if (!IsInKonto(b, AKontoVon(), AKontoBis())) return;
+  if (cOPTyp == u'0' && Pos(u"SICHERHEITSEINBEHALT", sBuchungstext) > 0) return SumRetention();
+  // ExLocate leaves #OP2REP scoped to the rows with this document number and party, and Merge
+  // walks exactly those rows.
+  if (ExLocate(*t_.tblTemp, sBelegnr, sKundeLieferant)) return Merge();
+  // This rewind after IsInKonto makes Eof tell whether the item has any bookings; IsInOPBuchTyp
+  // then leaves the cursor on the first admitted booking.
+  b.First();
+  if (!b.Eof() && IsInOPBuchTyp(b, AOPTyp())) return WriteBookingRows();
+  WriteItemRow();
+}
+
+bool OpenItemsReport::ReadItem() {
   cOPTyp = GetOPChar(Op(u"OPTYP").AsString());
-  sKundeLieferant = GetKundeLiefersnt(cOPTyp, *t_.tblOP);
-  bCanAdd = IsAdmittedType(cOPTyp, AOPTyp());
+  if (!IsAdmittedType(cOPTyp, AOPTyp())) return false;
   sBuchungstext = UpperCase(Op(u"BUCHTEXT").AsString());
   // A type '1' item whose text holds ALTGUTHABEN, in any letter case since the text was
   // upper-cased, is neither written nor collected.
-  if (bCanAdd && cOPTyp == u'1' && Pos(u"ALTGUTHABEN", sBuchungstext) > 0) bCanAdd = false;
+  if (cOPTyp == u'1' && Pos(u"ALTGUTHABEN", sBuchungstext) > 0) return false;
+  sIDOP = Op(u"BUCHID").AsString();
+  sKundeLieferant = GetKundeLiefersnt(cOPTyp, *t_.tblOP);
   sBelegnr = Op(u"BELEGNR").AsString();
   dFaellig = Op(u"FAELLIG").AsDateTime();
   // A missing due date reads as 0 and becomes 01.01.1900, and the date filters then compare it as
   // that day.
   if (dFaellig == 0) dFaellig = empty_date_;
-
-  // Invoice: "3" and the document number cut or padded behind to 8.
-  String beleg8 = (Op(u"BELEGNR").AsString() + String(8, u' ')).substr(0, 8);
+  return true;
+}
+
+void OpenItemsReport::ReadInvoice() {
+  // The key: "3" and the document number cut or padded behind to 8.
+  String beleg8 = (sBelegnr + String(8, u' ')).substr(0, 8);
   // Example: BELEGNR 'R12' gives the key '3R12     ', which is '3' plus eight characters; a longer
   // number is cut to its first eight.
   if (t_.tblRechnung->Seek(u"3" + beleg8)) {
@@ -192,36 +228,17 @@
     iRechnungsstatus = 0;
   }
   if (dBeleg == 0) dBeleg = empty_date_;
-
-  // Bookings: the item number cut or padded behind to 10, running numbers "   " to "999".
+}
+
+void OpenItemsReport::ScopeBookings() {
+  // The item number cut or padded behind to 10, running numbers "   " to "999".
   const String p = (sIDOP + String(10, u' ')).substr(0, 10);
   TAdsOrvTable& b = *t_.tblOPBuch;
-  // The scope is set before any early return, so IsInKonto, Merge and WriteBookingRows see only
-  // this item's bookings.
   b.SetScoped(false);
   b.SetScopeBegin(p + u"   ");
   b.SetScopeEnd(p + u"999");
   b.SetScoped(true);
   b.First();
-
-  // Credits (type '6') skip the date, party and account filters; retention items pass every filter
-  // but write no row.
-  if (!bCanAdd || !bGedruckt) return;
-  if (cOPTyp == u'6') return CollectCredit();
-  if (!IsInDatum(AFaelligVon(), AFaelligBis(), dFaellig)) return;
-  if (!IsInDatum(ABelegVon(), ABelegBis(), dBeleg)) return;
-  if (!IsInFilter(ANummerVon(), ANummerBis(), sKundeLieferant)) return;
-  // IsInKonto leaves the booking cursor on the first booking in range, or at the end.
-  if (!IsInKonto(b, AKontoVon(), AKontoBis())) return;
-  if (cOPTyp == u'0' && Pos(u"SICHERHEITSEINBEHALT", sBuchungstext) > 0) return SumRetention();
-  // ExLocate leaves #OP2REP scoped to the rows with this document number and party, and Merge
-  // walks exactly those rows.
-  if (ExLocate(*t_.tblTemp, sBelegnr, sKundeLieferant)) return Merge();
-  // This rewind after IsInKonto makes Eof tell whether the item has any bookings; IsInOPBuchTyp
-  // then leaves the cursor on the first admitted booking.
-  b.First();
-  if (!b.Eof() && IsInOPBuchTyp(b, AOPTyp())) return WriteBookingRows();
-  WriteItemRow();
 }
 
 void OpenItemsReport::CollectCredit() {
